The code that maps a source file is harder to follow than it should be. The marker for an unknown size is a bare numeric limit, written out separately where it is produced and where it is tested, so the two places agree only by convention. The mmap, munmap and madvise calls, with their casts, sit inside the members of SourceView, between the size and offset bookkeeping. Please give the marker one definition and keep the mapping system calls together, so that the members read plainly. Behaviour must not change: the same files get mapped, and reads give the same results.

SourceView takes the size of the source, tries to map the whole file, and leaves map_ null when that is not possible. The constructor does all of this inline. It rejects three kinds of size, calls mmap, checks for MAP_FAILED, calls InstallBusErrorGuard, and then fills map_ and mapLength_. The destructor calls munmap, and Read calls madvise once copiedSinceRelease_ reaches kReleaseEvery. Nothing here is wrong in its results, but one concern is spread over three members.

The first weakness is the unknown size. The size function ends by returning std::numeric_limits<uint64_t>::max(), with a trailing comment that says it means unknown. The constructor compares size_ with the same expression and has no comment. Right after that comparison comes one against std::numeric_limits<size_t>::max(), which looks almost identical but asks something else, namely whether the length fits the type that mmap takes. On a platform with a 64-bit size_t both limits have the same value, so a reader can easily take one test for a redundant copy of the other and delete it.

That deletion would matter. With a 64-bit size_t, a size of 18446744073709551615 is not greater than the size_t limit, so only the equality test stops it from reaching mmap. I therefore want the marker to have a name, kUnknownSize, next to the other constants, used both where it is returned and where it is tested. I could fold the two tests into a single >= against the size_t limit, but that would hide the distinction I want to make visible. An optional size is no better, because size_ is a plain uint64_t that the class exposes through size(), and the range check in Read works on that number directly.

The second weakness is the pointer handling. map_ points to const bytes, which is right for a PROT_READ mapping, but munmap and madvise take a non-const pointer. Hence the destructor and Read each carry a const_cast, in the middle of code about lifetime and byte counts. I will put three small functions in the unnamed namespace: MapFile, UnmapFile and DropMappedPages. The casts then sit beside the mmap call that explains why they are harmless. A separate mapping class would also work, but the header declares map_ and mapLength_ as members and stays as it is, so free functions are the smaller step.

MapFile takes the stream and the uint64_t size, and returns either the mapped bytes or null. All the reasons for not mapping then end in one result, and the constructor needs neither an early return nor MAP_FAILED. It still has to set mapLength_, and it does so only when map_ is not null, so that the length stays 0 without a mapping as it does today. The order of steps inside MapFile matters as well: InstallBusErrorGuard runs only after mmap has succeeded, so a source that cannot be mapped still does not cause the SIGBUS handler to be installed.

Two inputs show that the results match. For a regular file of 100 bytes, the present constructor passes the three size tests, maps 100 bytes, and sets mapLength_ to 100. With the new lines MapFile makes the same mmap call, and the constructor stores the same pointer and length. For a stream of unknown size, the present constructor returns early with size_ at 18446744073709551615, map_ null and mapLength_ 0. With the new lines MapFile returns null at its first test, and all three members end with those same values.

In Read only the madvise call moves. The threshold, the counter and its reset stay where they are, because they describe when pages are dropped and not how. The result of madvise is still discarded explicitly, since a failed hint costs memory and not correctness. Callers use Read, size() and mapped(), and none of these changes its signature or its meaning.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down. An empty file should report mapped() as false and size() as 0. A small regular file should be mapped where the platform allows it, and should return its exact bytes. Reading more than 32 MB in total from one view would exercise DropMappedPages, and a repeated read of the first bytes afterwards should still match the file. The existing source view test calls Read and probably covers part of this, which still has to be checked.

@@ -21,6 +21,8 @@
 constexpr uint64_t kReleaseEvery = 32ull << 20;
 // Stream reads move at most this much per call.
 constexpr size_t kReadChunk = 256 * 1024;
+// Stands for the size of a stream that cannot tell it; such a source is never mapped.
+constexpr uint64_t kUnknownSize = std::numeric_limits<uint64_t>::max();
 
 uint64_t StreamSize(std::FILE* file) {
   struct stat st {};
@@ -32,7 +34,7 @@
     (void)fseeko(file, was, SEEK_SET);
     if (end >= 0) return static_cast<uint64_t>(end);
   }
-  return std::numeric_limits<uint64_t>::max();  // unknown: short reads still fail
+  return kUnknownSize;  // short reads still fail
 }
 
 // A mapped file that another program shortens while we copy from it raises SIGBUS on the
@@ -84,23 +86,35 @@
   return true;
 }
 
+// Maps the file's `size` bytes read-only, ready for GuardedCopy; null when it cannot be mapped.
+const uint8_t* MapFile(std::FILE* file, uint64_t size) {
+  if (size == 0 || size == kUnknownSize) return nullptr;
+  if (size > std::numeric_limits<size_t>::max()) return nullptr;
+  void* map = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fileno(file), 0);
+  if (map == MAP_FAILED) return nullptr;
+  InstallBusErrorGuard();
+  return static_cast<const uint8_t*>(map);
+}
+
+// The system calls below take a non-const address, though neither writes to the pages.
+void UnmapFile(const uint8_t* map, size_t length) {
+  munmap(const_cast<uint8_t*>(map), length);
+}
+
+void DropMappedPages(const uint8_t* map, size_t length) {
+  (void)madvise(const_cast<uint8_t*>(map), length, MADV_DONTNEED);
+}
+
 }  // namespace
 
 SourceView::SourceView(std::FILE* file) : file_(file) {
   size_ = StreamSize(file);
-  if (size_ == 0 || size_ == std::numeric_limits<uint64_t>::max() ||
-      size_ > std::numeric_limits<size_t>::max()) {
-    return;
-  }
-  void* map = mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_PRIVATE, fileno(file), 0);
-  if (map == MAP_FAILED) return;
-  InstallBusErrorGuard();
-  map_ = static_cast<const uint8_t*>(map);
-  mapLength_ = static_cast<size_t>(size_);
+  map_ = MapFile(file, size_);
+  if (map_ != nullptr) mapLength_ = static_cast<size_t>(size_);
 }
 
 SourceView::~SourceView() {
-  if (map_ != nullptr) munmap(const_cast<uint8_t*>(map_), mapLength_);
+  if (map_ != nullptr) UnmapFile(map_, mapLength_);
 }
 
 bool SourceView::Read(uint64_t offset, size_t length, uint8_t* out) {
@@ -110,7 +124,7 @@
   if (!GuardedCopy(out, map_ + offset, length)) return false;
   copiedSinceRelease_ += length;
   if (copiedSinceRelease_ >= kReleaseEvery) {
-    (void)madvise(const_cast<uint8_t*>(map_), mapLength_, MADV_DONTNEED);
+    DropMappedPages(map_, mapLength_);
     copiedSinceRelease_ = 0;
   }
   return true;
